A JSON seek request to a remote playback can name only an absolute "time", so a caller who wants to skip thirty seconds ahead or go back ten must track the played position itself.

A request without a "time" should be able to carry "offset", a signed number of whole seconds from the position being played. Going back past the start of the requested range should land on its start. An offset that reaches the range's end or beyond should return vl_fail and leave the running stream alone. Requests that give a "time" must behave as they do today.

seek_by_time_v1 reads the JSON through read_seek_request, which gives it one string, and passes that string to seek_by_time. A request such as {"offset": 30} parses without complaint, but it leaves the string empty, and the empty string goes on to seek_by_time as if it were a time. That probably ends in vl_fail, because an empty text is hardly a time that parse_time_string accepts. Either way, the caller has no means of saying "from here".

The library is better placed than the caller to answer that question. The stream switch and the play mode change already ask the player for its position through VLPlayGetCurPlayedTime, round it to a whole second and turn it into a record time with utc_record_time. A relative seek needs the same position, moved by a number of seconds and checked against the range that the playback was started with.

I read the new key in seek_by_time_v1 and not in read_seek_request. The synchronised playback calls read_seek_request as well and expects a time text from it. A group has several members, so an offset from one player's position has no clear meaning there. read_seek_request can already hand back the parsed root through its optional third argument, so nothing in its signature or its results has to move.

A "time" keeps precedence. If the text is not empty, seek_by_time gets it at once and "offset" is not even read, so a request that carries a time and some unrelated "offset" member of the wrong type still works as before. Without a time and without an offset, the empty text goes to seek_by_time exactly as it does now, so that result does not change either.

The offset goes through vljson::reader with kRequestPolicy, like the other request values. An offset given as text, or one too large for 32 bits, fails the read and gets the parse-error line and vl_parse_json_error. A real number such as 1.5 is cut to 1 by the convert policy. This is the one case where a failing request gets a different code: {"offset": "x"} without a time is a parse error from now on, which describes it better.

The calculation fits in a function in the anonymous namespace that takes the record, the played time and the offset and produces a time text. Going through text looks roundabout, but it lets seek_by_time remain the one place that, for a seek, stops the stream, works out the speed and reopens it. The alternative is to split seek_by_time into a parsing half and a record_time half, which would need another member declared in the class. record_time_text already writes the year-month-day hour:minute:second form that seek_by_time takes.

The played time can be 0. The player's time is cleared by a seek, so a second skip that arrives before the next picture would probably find no position. Refusing it would be annoying with a skip button that is pressed three times quickly. In that case I count from m_record.play_from, where the current stream was asked to start, so quick skips add up. If the playback was started without a range and nothing has been shown yet, play_from is still zero-filled, there is no base to count from, and the answer is vl_fail.

That fallback and the range check both need a record time as seconds since 1970, which is the inverse of utc_record_time. I compute it with plain integer arithmetic on the calendar fields. mktime would apply the machine's time zone, and the UTC variants of it have different names on different platforms. Counting the year from March puts the leap day at the end, so the month lengths fit a single formula. As a check, 1970-01-01 00:00:00 gives 0, and 2024-05-01 10:00:00 gives 1714557600.

The limits are not symmetric, and that is deliberate. Going back further than the beginning has an obvious meaning, namely to start over, so the target becomes begin. Going forward to the end or past it leaves nothing to play, and clamping there would trade a running stream for an empty one. So the function answers false, and seek_by_time_v1 logs the refusal and returns vl_fail before anything is stopped. A playback without a range has a zero-filled begin and gets neither limit; only a target before 1970 is refused.

Take a range from 2024-05-01 10:00:00 to 11:00:00 and a played time of 1714557612600000 microseconds, which rounds to 10:00:13. Under the present lines, {"offset": 30} leaves time empty and no position is worked out. Under the new lines the target is 1714557643 seconds and the text is "2024-05-01 10:00:43". An offset of -30 would be 09:59:43, before the range, so the text becomes "2024-05-01 10:00:00". An offset of 3600 gives 11:00:13, past the end, so the call returns vl_fail.

The rounding now has a third user. switch_stream_type and set_play_mode each spell out (played + 500000u) / 1000000u, and a third copy could drift from the other two. I move it into a small helper, nearest_second, take its worked example along as the comment, and use it in all three places. The arithmetic is the same, so a played time of 12600000 still gives 13 and 12400000 still gives 12 in the switch and the mode change.

The offset counts in recorded time, whatever direction the player runs in. During reverse playback, a positive offset still means later in the recording. That matches how an absolute time works, and it saves the caller from having to know the current direction. An offset of 0 is allowed and reopens at the current second, which is harmless.

The stream and the player are checked before the position is read, because without them there is nothing to measure from. seek_by_time probably repeats that check, and the repetition costs nothing. The seek operations run on the caller's thread, as the class documents, and so do the other operations that change m_record, so reading the record here needs no new lock.

Tests should pin the three results of the example through record().play_from and the stream handle, the last one with the handle unchanged. They should also cover two quick offsets while the played time is 0, which must add up from play_from, and an offset on a playback without a range. Further cases are a request with both keys, where the time must win, and an offset given as text, which must return vl_parse_json_error. A target just after 29 February would guard the calendar arithmetic. The existing switch and mode tests should need no change.

@@ -3,7 +3,8 @@
  * remote player, fills the record-play request m_record and opens the record stream, or for a
  * synchronised group leaves the opening to start_net. Seek, stream switch and play mode changes
  * stop the stream, clear the player's buffer and reopen it from a new position, flagging the
- * reopen in m_record. m_handles_lock guards the stream and player handles and the count of players
+ * reopen in m_record. A JSON seek names a time, or an offset in seconds from the position being
+ * played. m_handles_lock guards the stream and player handles and the count of players
  * being closed by play message 33, which stop waits on before the instance can go. Frames flow
  * without a lock from on_frame into the player, and their return value tells the network SDK
  * whether to hold the stream.
@@ -87,6 +88,26 @@
     return t;
 }
 
+// A player time in microseconds as whole seconds, rounded to the nearest: 12600000 gives
+// (12600000 + 500000) / 1000000 = 13, while 12400000 gives 12.
+uint64_t nearest_second(uint64_t played)
+{
+    return (played + 500000u) / 1000000u;
+}
+
+// The inverse of utc_record_time: a record time as whole seconds since 1970 (UTC).
+int64_t record_time_seconds(const record_time& t)
+{
+    // The year is counted from March, so that a leap day is the last day of its year.
+    const int64_t year = int64_t(t.year) - (t.month <= 2 ? 1 : 0);
+    const int64_t month = (int64_t(t.month) + 9) % 12; // March 0, February 11
+    const int64_t leap_days = year / 4 - year / 100 + year / 400;
+    const int64_t day_of_year = (month * 153 + 2) / 5 + int64_t(t.day) - 1;
+    // 719468 days lie between March 1 of year 0 and January 1, 1970.
+    const int64_t days = year * 365 + leap_days + day_of_year - 719468;
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
 std::string record_time_text(const record_time& t)
 {
     char text[64];
@@ -94,6 +115,38 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
         t.minute, t.second);
     return text;
+}
+
+// The time text of a seek by `offset` seconds from the played position (microseconds, 0 when the
+// player has none). False, with time untouched, when there is no position to count from or the
+// target leaves nothing to play.
+bool offset_seek_time(
+    const VLNET_RECORD_PLAY_REQUEST& record, uint64_t played, std::int32_t offset, std::string& time)
+{
+    int64_t target = 0;
+    if (played) {
+        target = static_cast<int64_t>(nearest_second(played));
+    } else {
+        // A seek clears the player's time: until a picture is shown again the stream's own start
+        // is the position, so that offsets sent quickly one after the other add up.
+        if (record.play_from.year == 0)
+            return false;
+        target = record_time_seconds(record.play_from);
+    }
+    target += offset;
+    // Without a range begin and end are zero-filled and set no limits.
+    if (record.begin.year != 0) {
+        const int64_t begin = record_time_seconds(record.begin);
+        if (target < begin)
+            target = begin;
+        // Not clamped: a stream opened at the end would play nothing.
+        if (target >= record_time_seconds(record.end))
+            return false;
+    }
+    if (target < 0)
+        return false;
+    time = record_time_text(utc_record_time(static_cast<uint64_t>(target)));
+    return true;
 }
 
 } // namespace
@@ -481,9 +534,30 @@
 int remote_playback::seek_by_time_v1(const char* json)
 {
     std::string time;
-    if (read_seek_request(json, time) != vl_success) {
+    Json::Value root;
+    if (read_seek_request(json, time, &root) != vl_success) {
         log_parse_error("remote_playback seek");
         return vl_parse_json_error;
+    }
+    // A given time decides alone: the offset is read only without one.
+    if (!time.empty())
+        return seek_by_time(time.c_str());
+    vljson::reader in(root, kRequestPolicy);
+    std::int32_t offset = 0;
+    in.read("offset", offset);
+    if (!in.ok()) {
+        log_parse_error("remote_playback seek");
+        return vl_parse_json_error;
+    }
+    if (in.found()) {
+        const int play = m_play.load();
+        if (!m_stream.load() || !play)
+            return vl_fail;
+        // Refused before anything is stopped, so the running stream is kept.
+        if (!offset_seek_time(m_record, VLPlayGetCurPlayedTime(play), offset, time)) {
+            log_line("<remote_seek>, offset:%d, result:%s\n", int(offset), "fail");
+            return vl_fail;
+        }
     }
     return seek_by_time(time.c_str());
 }
@@ -506,9 +580,7 @@
     const uint64_t played = VLPlayGetCurPlayedTime(m_play.load());
     std::string at = "0";
     if (played) {
-        // Rounded to the nearest whole unit: played 12600000 gives (12600000 + 500000) / 1000000 =
-        // 13, while 12400000 gives 12.
-        const uint64_t seconds = (played + 500000u) / 1000000u;
+        const uint64_t seconds = nearest_second(played);
         // With played 0 the stream restarts from the play_from it already had and the log shows
         // "0".
         m_record.play_from = utc_record_time(seconds);
@@ -596,7 +668,7 @@
     VLPlaySetPlayModeEx(play, player_mode_of(play, code), int32_t(m_strategy));
     std::string at = "0";
     if (played) {
-        const uint64_t seconds = (played + 500000u) / 1000000u;
+        const uint64_t seconds = nearest_second(played);
         m_record.play_from = utc_record_time(seconds);
         at = format_time_ms(seconds * 1000000u);
     }
